The title screen is meant to stay up until three seconds after the session's last clock reading, but its test barely holds it to that. It checks one start, 10:00:00, and requires only that the seconds have reached 3, so a far longer pause passes. Please require the pause to end at three seconds. Also cover a pause that runs across midnight, and a title shown two or five seconds after the reading. Finally, check that ESC and Enter typed during the pause do not cut it short and are read afterwards in the order typed.

The timing check in `ThreeRedLinesForThreeSeconds` is one-sided. The stopwatch starts at 10:00:00, `ShowTitleScreen` runs, and then `EXPECT_GE(now.second, 3)` looks at the seconds field alone. That catches a title that vanishes too early, but hardly one that stays too long. The screen's contract is that it ends when a stopwatch, started at the session's last clock reading, shows three seconds, so the end of the pause deserves a check as well as its minimum length.

Two example values show how loose the check is. If the title held until 10:00:45, `now.second` would be 45 and the present check would pass. If it held until 10:01:03, the field would be 3 and the check would pass again. With `EXPECT_EQ(now.minute, 0)` and `EXPECT_EQ(now.second, 3)`, the first fails on the second and the other on the minute, while a correct end at 10:00:03 satisfies both.

An exact second is safe here because `FakeClock` stands still except when it is slept on or advanced by hand, so no real time leaks in. The wait sleeps only a few milliseconds between readings, and the neighbouring check already demands at least 100 calls that take in typed keys during the pause. The last sleep can therefore overshoot three seconds by a small fraction only, which the whole-second `TimeOfDay` does not show. I prefer this to comparing slept milliseconds, because that would tie the test to the size of each sleep.

The start also matters, and at present there is only one. The stopwatch is documented to count across midnight, and a title shown at 23:59:58 is the natural way to exercise that here. The pause should take two seconds of the old day and one of the new, leaving the minute at 0 and the second at 1. I compare those two fields and also ask for the same minimum of 100 takes, since the pause is as long as the one at 10:00:00. If the day change were mishandled, the elapsed time would probably turn negative and the wait would either hang or end at the wrong moment.

The present comment says that the pause is measured from the session's stored reading, yet nothing proves it, because the reading and the call happen at the same instant. Moving the clock between them separates the two ideas. With the reading at 10:00:00 and the call two seconds later, a pause counted from the reading ends at 10:00:03, whereas one counted from the call would end at 10:00:05. The old lower bound could not tell these apart, since 5 is also at least 3; the exact comparison can.

The same reasoning gives a boundary worth pinning: a call five seconds after the reading, when the three seconds are already over. The title should still reach the terminal, but no further whole second should pass, so the clock must still read second 5. I check the first and last title lines there, because a shortcut that skipped the drawing along with the wait would otherwise go unnoticed.

For the keys, the existing test scripts a single 'a' and checks that one key is left. An ordinary letter is the least interesting candidate, because ESC and Enter are the keys a program might plausibly treat as "skip the title". I script ESC, Enter and 'a', require the pause to end at second 3 as usual, and require all three keys to be left. Reading them back then confirms the order, which a count alone cannot do. The key names come from `model/keys.h`, so I include it directly rather than lean on the fixture header for it.

All these cases need the same opening: set the clock, take the reading, perhaps let time pass, then call `ShowTitleScreen`. Repeating it in each test would invite someone to forget the reading, and the comment about why it comes first would have to be repeated too. I therefore put the sequence into a helper on `TitleScreenTest`, with the delay defaulting to zero, and move the comment there. The first test uses the helper with 10:00:00, which is the time the fixture's clock starts at anyway, so its scenario is unchanged. I keep the helper in this class because the shared editor fixture serves tests that have no title pause.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the title screen and the stopwatch. The texts and colours that the first test compares stay as they are, and so does its check that the one key is left over. The opening comment speaks of a single title test, which stops being true, so its wording becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Runs the title screen and the work frame on the fixture's session and compares texts, colours
- * and timing. The title test reads what the terminal was shown. The frame test reads mostly the
+ * and timing. The title tests read what the terminal was shown. The frame test reads mostly the
  * session's own screen, because DrawWorkFrame writes its abort hint after the last picture it has
  * shown.
  */
@@ -9,18 +9,27 @@
 #include <gtest/gtest.h>
 
 #include "editor/editor_test_fixture.h"
+#include "model/keys.h"
 
 namespace tly {
 namespace {
 
-class TitleScreenTest : public EditorSessionTest {};
+class TitleScreenTest : public EditorSessionTest {
+ protected:
+  // Starts the stopwatch at `start` and shows the title screen `late_ms` milliseconds after it.
+  void ShowTitleFrom(TimeOfDay start, int late_ms = 0) {
+    clock_.Set(start);
+    // The pause is measured from the session's stored reading, so the stopwatch has to start
+    // before the call.
+    InitStopwatch(clock_, session_.reading);
+    clock_.Advance(late_ms);
+    ShowTitleScreen(session_);
+  }
+};
 
 TEST_F(TitleScreenTest, ThreeRedLinesForThreeSeconds) {
   terminal_.AddKeys({'a'});
-  // The pause is measured from the session's stored reading, so the stopwatch has to start before
-  // the call.
-  InitStopwatch(clock_, session_.reading);
-  ShowTitleScreen(session_);
+  ShowTitleFrom({10, 0, 0});
   const Screen& shown = terminal_.Presented();
   EXPECT_EQ(shown.Text(1, 1, 45), "TLY Configuration File Creater - Release 1.00");
   EXPECT_EQ(kTitleLine1.size(), 78u);
@@ -33,12 +42,47 @@
   // Columns 78 and 76 are the last of their lines, so the colour is checked to the very end.
   EXPECT_EQ(shown.At(78, 1).attr, Attr(4, 0));
   EXPECT_EQ(shown.At(76, 3).attr, Attr(4, 0));
-  // Whole seconds from 10:00:00 to at least 10:00:03; the key waits for the first field.
+  // Whole seconds from 10:00:00 to 10:00:03 and no further; the key waits for the first field.
   const TimeOfDay now = clock_.Now();
-  EXPECT_GE(now.second, 3);
+  EXPECT_EQ(now.minute, 0);
+  EXPECT_EQ(now.second, 3);
   EXPECT_EQ(terminal_.KeysLeft(), 1u);
   // Keys typed meanwhile are taken in all through the pause, so they keep their timing.
   EXPECT_GE(terminal_.Takes(), 100);
+}
+
+TEST_F(TitleScreenTest, PauseRunsAcrossMidnight) {
+  ShowTitleFrom({23, 59, 58});
+  // Two seconds of the old day and one of the new.
+  const TimeOfDay now = clock_.Now();
+  EXPECT_EQ(now.minute, 0);
+  EXPECT_EQ(now.second, 1);
+  EXPECT_GE(terminal_.Takes(), 100);
+}
+
+TEST_F(TitleScreenTest, TimeSinceTheReadingCountsTowardsThePause) {
+  ShowTitleFrom({10, 0, 0}, 2000);
+  // One second is left; a pause measured from the call would end at 10:00:05.
+  const TimeOfDay now = clock_.Now();
+  EXPECT_EQ(now.minute, 0);
+  EXPECT_EQ(now.second, 3);
+}
+
+TEST_F(TitleScreenTest, TitleIsShownEvenWhenNoPauseIsLeft) {
+  ShowTitleFrom({10, 0, 0}, 5000);
+  EXPECT_EQ(terminal_.Presented().Text(1, 1, 78), kTitleLine1);
+  EXPECT_EQ(terminal_.Presented().Text(1, 3, 76), kTitleLine3);
+  EXPECT_EQ(clock_.Now().second, 5);
+}
+
+TEST_F(TitleScreenTest, KeysDoNotEndThePauseAndKeepTheirOrder) {
+  terminal_.AddKeys({key::kEsc, key::kEnter, 'a'});
+  ShowTitleFrom({10, 0, 0});
+  EXPECT_EQ(clock_.Now().second, 3);
+  ASSERT_EQ(terminal_.KeysLeft(), 3u);
+  EXPECT_EQ(terminal_.ReadKey(), key::kEsc);
+  EXPECT_EQ(terminal_.ReadKey(), key::kEnter);
+  EXPECT_EQ(terminal_.ReadKey(), 'a');
 }
 
 TEST_F(TitleScreenTest, WorkFrame) {
